The program can learn the path of its own file only where `/proc/self/exe` exists, which in practice means Linux. On macOS, FreeBSD, DragonFly, NetBSD and Solaris or illumos `read_program_path` normally returns false, although each of these systems can tell a process which file it runs. The caller then has to go on without the path. Make `read_program_path` give the resolved path of the running file on these systems too, cut to 254 bytes as on Linux, including when a "#!" line started the program. Results on Linux must stay as they are.

There are two sources for the program's path today. One is `started_path`, the path the system was asked to start, which is then resolved by a walk. The other is `read_own_record`, which reads the link `/proc/self/exe`. Both are Linux answers. Outside `__linux__`, `started_path` returns `nullptr`, so `read_program_path` goes straight to `read_own_record`, and that depends on a link which the BSDs, macOS and Solaris do not normally offer.

Take a program at `/usr/local/bin/htmlpieces` on macOS. `started` is `nullptr`, the first condition holds, `readlink("/proc/self/exe", ...)` fails with a negative result, and the function returns false. The front end tests that result, so it does without the path there. Nothing is wrong with the installation; the question is simply put to a place that does not exist.

Each of these systems has its own way to answer. macOS has `proc_pidpath`, which takes a process id and fills a buffer. FreeBSD and DragonFly have the `sysctl` name `CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1`, where -1 means the calling process. NetBSD has the same record under `KERN_PROC_ARGS`, with the last two parts in the other order. Solaris and illumos keep a link in `/proc`, but it is called `/proc/self/path/a.out`.

Solaris is therefore the easy case. The present `readlink` code already does the right thing once the link's name is right, so the name becomes the constant `own_record`, which is `/proc/self/exe` everywhere except under `__sun`. Any other system that happens to provide `/proc/self/exe` keeps working, because that name stays the default rather than being tied to `__linux__`.

The systems with a call need a little more care, because of how a long path is treated. `readlink` silently cuts its answer to the size it is given, and the present code relies on that by passing `program_path_size - 1`, which is 254. `sysctl` and `proc_pidpath` instead fail when the buffer is too small. If I handed them `path` directly, a program at a 300-byte path would yield false on FreeBSD, while on Linux the same path yields its first 254 bytes.

So `ask_own_record` fills a buffer of `longest_path` bytes, and the result is cut afterwards. `take_walk` already contains exactly that cut, so I move it into `take_path`, which takes bytes and a length, and let `take_walk` call it. For the 300-byte path, `take_path` copies 254 bytes and puts the terminator at index 254, just as `take_walk` does now for a walk of that length.

The buffer must not be too large either: `proc_pidpath` refuses a buffer above `PROC_PIDPATHINFO_MAXSIZE`. A `static_assert` next to the call keeps `longest_path` within that limit, so that someone raising the constant later gets a compile error instead of a call that always fails. The large buffer also belongs in a function that is not inlined, for the reason already given at `walk_long`: it should take stack only when it is needed.

The next question is the order. On Linux the record is the dearer source, which is why the walk comes first there. On macOS and the BSDs the record is a single call, and it returns a resolved path whatever started the program: a symbolic link, a relative path or a "#!" line. Walking first would cost a `readlink` for each name on the path to reach the same answer. I therefore add the constant `record_first`, true for the systems with a call and false for the others, and `read_program_path` consults it before anything else.

I considered using only the walk on macOS, since `_NSGetExecutablePath` plays the part that `AT_EXECFN` plays on Linux. That would bring in the doubt about scripts and descriptors which the conditions after `started_path` exist to settle, and those conditions fall back on the system's record anyway. The record is needed in any case, so it should lead.

`_NSGetExecutablePath` is still useful as the second source. The kernel can probably fail to name a file that has been replaced on disk since the start, while the path used to start it still leads to the new file. `started_path` therefore gets a macOS branch. It needs storage that outlives the call, because the function returns a pointer, so it uses a static buffer of `longest_path` bytes and returns `nullptr` if the path does not fit. From there the existing checks and the walk apply unchanged.

I do not add such a second source for the BSDs. If their `sysctl` fails, `started_path` gives `nullptr`, the record is asked once more, and the function returns false. The repeated call is wasted, but it happens only after a failure, and avoiding it would complicate every later return. I also leave out guessing from `argv[0]`: the parent process chooses that string freely, and `platform.h` promises false when the system cannot tell.

On Linux nothing a caller sees may change, and the conditions make this easy to check. `record_first` is false, so the new test at the top of `read_program_path` never asks the record; `own_record` is the same `/proc/self/exe`; and `take_path` makes the same cut that `take_walk` made. The opening comment does become false in one respect, because it presents the walk as the rule and `/proc/self/exe` as the only record, so it has to describe both groups of systems.

With the new lines, the first example gives `/usr/local/bin/htmlpieces` on macOS: `proc_pidpath` returns the length 25, `take_path` copies 25 bytes and writes the terminator, and `read_program_path` returns true without touching `started_path`. On FreeBSD `sysctl` also counts the terminator in the size it reports, so I take the length with `strnlen` over that size, which also turns an empty answer into 0 and thus into false.

A test should start the program on each system by its full path, through a symbolic link, by a relative path and from a "#!" script, and expect the same resolved path each time. One more case should place it under a path longer than 254 bytes and expect exactly the first 254, since that is where the calls differ from `readlink`. The existing Linux checks should pass untouched. The macOS and BSD branches still have to be compiled on those systems, because a Linux build does not look inside them.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The htmlpieces authors
 // SPDX-License-Identifier: MIT
 // POSIX systems, Linux first: the path of the running program's own file
-// (platform.h).  The path the system was asked to start is resolved here,
-// as the system resolves it; the system's own record, /proc/self/exe, costs
-// a lookup in /proc that is dearer than the whole walk, and is asked only
-// where the walk could name another file than the one running.
+// (platform.h).  On Linux the path the system was asked to start is resolved
+// here, as the system resolves it; the system's own record, /proc/self/exe,
+// costs a lookup in /proc that is dearer than the whole walk, and is asked
+// only where the walk could name another file than the one running.  macOS
+// and the BSDs hand out their own record by one call, so there it is asked
+// first; Solaris keeps it as a link in /proc of another name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 #ifdef __linux__
 #include <sys/auxv.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose names it uses.
+#include <sys/sysctl.h>
 #endif
 
 namespace htmlpieces {
@@ -39,6 +48,12 @@
 #ifdef __linux__
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system hands the address as a number
   return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#elif defined(__APPLE__)
+  // The loader copies the path out, links and all; it is asked for only
+  // where the system's own record fails.
+  static char started[longest_path];
+  std::uint32_t size = sizeof started;
+  return _NSGetExecutablePath(started, &size) == 0 ? started : nullptr;
 #else
   return nullptr;
 #endif
@@ -190,22 +205,78 @@
   return w.done > 0;
 }
 
+// Fills `path` with the `size` bytes at `bytes`, cut to those the guard
+// looks at.
+bool take_path(char (&path)[program_path_size], const char* bytes, std::size_t size) {
+  if (size > program_path_size - 1)
+    size = program_path_size - 1;
+  std::memcpy(path, bytes, size);
+  path[size] = '\0';
+  return true;
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+// One call gives the system's own record, resolved already and right
+// whatever started the program: cheaper than a walk, and asked before it.
+constexpr bool record_first = true;
+
+// Asks the system for the whole path of the running program's file, and
+// returns its length; 0 where the system cannot tell.  Unlike readlink,
+// these calls fail rather than cut a path that is longer than the buffer.
+std::size_t ask_own_record(char (&bytes)[longest_path]) {
+#ifdef __APPLE__
+  static_assert(longest_path <= PROC_PIDPATHINFO_MAXSIZE,
+                "proc_pidpath refuses a larger buffer");
+  const int size = proc_pidpath(getpid(), bytes, sizeof bytes);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+#else
+  // The -1 stands for the process that asks.
+#ifdef __NetBSD__
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t size = sizeof bytes;
+  if (sysctl(name, sizeof name / sizeof name[0], bytes, &size, nullptr, 0) != 0)
+    return 0;
+  return strnlen(bytes, size);  // `size` counts the terminator
+#endif
+}
+
+// Apart, as walk_long is, for the sake of its large buffer.
+[[gnu::noinline]] bool read_own_record(char (&path)[program_path_size]) {
+  char bytes[longest_path];
+  const std::size_t size = ask_own_record(bytes);
+  return size > 0 && take_path(path, bytes, size);
+}
+
+#else
+
+// The record is a link in /proc, dearer than a walk.
+constexpr bool record_first = false;
+
+#ifdef __sun
+constexpr const char* own_record = "/proc/self/path/a.out";
+#else
+constexpr const char* own_record = "/proc/self/exe";
+#endif
+
 // The system's own record names the program's file whatever started it (a
 // "#!" line, a descriptor, a file renamed since); readlink cuts a longer
 // path to the bytes the guard looks at.
 bool read_own_record(char (&path)[program_path_size]) {
-  const ssize_t n = readlink("/proc/self/exe", path, program_path_size - 1);
+  const ssize_t n = readlink(own_record, path, program_path_size - 1);
   if (n <= 0)
     return false;
   path[n] = '\0';
   return true;
 }
 
+#endif
+
 bool take_walk(char (&path)[program_path_size], const walk& w) {
-  const std::size_t size = w.done < program_path_size - 1 ? w.done : program_path_size - 1;
-  std::memcpy(path, w.bytes, size);
-  path[size] = '\0';
-  return true;
+  return take_path(path, w.bytes, w.done);
 }
 
 // Apart, so that the large buffer takes room on the stack only when needed.
@@ -219,6 +290,8 @@
 }  // namespace
 
 bool read_program_path(char (&path)[program_path_size], int argc, char** argv) {
+  if (record_first && read_own_record(path))
+    return true;
   const char* started = started_path();
   if (started == nullptr || started[0] == '\0' || names_a_descriptor(started) ||
       may_be_script(started, argc, argv))
